When the window thread is busy for longer than a timer's interval, that timer's ticks pile up in the event queue. The window then receives them in a burst, and they take room that input and wake-ups need. Ticks already queued when their timer is killed or replaced also stay there until they are read and discarded.

A timer should have at most one tick waiting in the queue, so that a late window gets one TimerMessage for the time it missed. Ticks waiting when their timer is stopped should leave the queue then. Other events must keep their place.

post_timer_message runs on SDL's timer thread and calls post_window_event on every interval, whatever is already in the queue. That is fine while the window thread reads events faster than its timers fire. Once the window thread stalls, nothing limits the number of ticks. All of a timer's ticks carry the same window number and the same token, so the second and later ones tell the window nothing that the first did not.

Take a timer with an interval of 16 ms and a window thread that is busy for 800 ms. With the present code roughly 50 identical events wait at the end of that time, and the window works through all of them as TimerMessages with the same id. With a check before posting, the first tick goes in, the later callbacks find it still queued and post nothing, and the window reads one tick. The callback still returns interval, so the timer keeps running, and the first callback after that tick has been read posts again.

Stopping a timer leaves a similar residue. kill_timer removes the SDL timer and erases the entry, and it relies on the token mismatch to have any queued tick discarded when it is read. If those 50 ticks are waiting at that moment, all 50 remain as dead events. Limiting live timers to one tick does not fully cure this, because every replacement takes a new token: a timer that is set again many times during one stall could leave one dead tick per token. So kill_timer and remove_timers should also take the stopped timer's ticks off the queue.

The obvious alternative is a "tick pending" flag per timer, set by the callback and cleared when the tick is read. I don't want that, because the flag would be shared between two threads and would have to outlive the Timer entry. It would also go wrong whenever a queued event disappears by a route other than translate_timer: the flag would stay set and the timer would go silent for good. Looking in the queue itself has no second state that can drift. SDL_FilterEvents walks the queue under SDL's own lock, so it can be called from the timer thread as well as the window thread, and its callback decides for each event whether it stays. The walk costs time proportional to the queue's length, which is acceptable at timer rates and cheaper now that ticks no longer accumulate.

A tick has to be matched on event type, window number and token together. The token alone is not enough, since each SdlWindow counts its own tokens from 1, and other event types use the code field for their own purposes. The search before posting returns 1 for every event and so changes nothing in the queue. The removal returns 0 only for a match, so the remaining events keep their order.

Two races remain, and both are harmless. The window thread may take the tick just after the callback has seen it queued; that interval then posts nothing, but the window has only just received a tick and the next interval posts again. A callback may also be in progress while kill_timer runs, and post after the removal. That late tick carries a token that no longer names a live timer, so the token check still has to stay, and the comment in kill_timer should give this as its reason. The filter callbacks post nothing themselves, so they never call post_window_event while the queue is locked.

The difference callers can notice is that a stalled window gets fewer TimerMessages. Anything that counts ticks to measure time would run slow after a stall, so the users of TimerMessage should be checked for that; they probably read a clock. A test should set a short timer, sleep through several intervals without polling, and expect exactly one queued tick. Another should kill a timer with a tick waiting and find no event of window_timer_event_type left for it, while a wake-up and a second timer's tick survive.

@@ -1,5 +1,6 @@
 // SdlWindow's timers: SDL timers that post a tick to the window's queue, matched back to the caller's id by a
-// token, so a tick of a timer killed or replaced since is dropped.
+// token, so a tick of a timer killed or replaced since is dropped. At most one tick of a timer waits in the
+// queue: a window that falls behind gets one tick for the time it missed, not a burst.
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
@@ -17,13 +18,46 @@
 
 namespace {
 
-// Runs on SDL's timer thread: it only posts. The parameter packs the window's wake-up number (high half) and the
-// timer's token (low half); a token that no longer names a live timer is dropped on the window thread.
+// One timer's ticks among the events in SDL's queue.
+struct QueuedTicks {
+    UiWakeTarget target;
+    std::uint32_t token = 0;
+    bool found = false;
+
+    bool match(const SDL_Event& event) const {
+        return event.type == window_timer_event_type() && event.user.windowID == target.number() &&
+               static_cast<std::uint32_t>(event.user.code) == token;
+    }
+};
+
+// Whether a tick of the timer still waits to be read; the queue stays as it is. Safe on any thread.
+bool tick_queued(QueuedTicks ticks) {
+    const auto note = [](void* param, SDL_Event* event) {
+        auto& wanted = *static_cast<QueuedTicks*>(param);
+        if (wanted.match(*event)) wanted.found = true;
+        return 1;
+    };
+    SDL_FilterEvents(note, &ticks);
+    return ticks.found;
+}
+
+// Takes the timer's ticks off the queue; the other events keep their order.
+void drop_queued_ticks(QueuedTicks ticks) {
+    const auto keep = [](void* param, SDL_Event* event) {
+        return static_cast<const QueuedTicks*>(param)->match(*event) ? 0 : 1;
+    };
+    SDL_FilterEvents(keep, &ticks);
+}
+
+// Runs on SDL's timer thread: it only posts, and not while the timer's last tick is still unread. The parameter
+// packs the window's wake-up number (high half) and the timer's token (low half); a token that no longer names a
+// live timer is dropped on the window thread.
 Uint32 post_timer_message(Uint32 interval, void* param) {
     const auto packed = reinterpret_cast<std::uintptr_t>(param);
-    post_window_event(window_timer_event_type(),
-                      UiWakeTarget(static_cast<std::uint32_t>(static_cast<std::uint64_t>(packed) >> 32)),
-                      static_cast<std::int32_t>(packed & 0xFFFFFFFFu));
+    const UiWakeTarget target(static_cast<std::uint32_t>(static_cast<std::uint64_t>(packed) >> 32));
+    const auto token = static_cast<std::uint32_t>(packed & 0xFFFFFFFFu);
+    if (!tick_queued({target, token}))
+        post_window_event(window_timer_event_type(), target, static_cast<std::int32_t>(token));
     return interval;
 }
 
@@ -48,11 +82,15 @@
     const auto found = timers_.find(id);
     if (found == timers_.end()) return;
     SDL_RemoveTimer(found->second.sdl_id);
-    timers_.erase(found);  // a message already posted carries a token that no longer matches
+    drop_queued_ticks({wake_target_, found->second.token});
+    timers_.erase(found);  // a tick being posted just now carries a token that no longer matches
 }
 
 void SdlWindow::remove_timers() {
-    for (const auto& [id, timer] : timers_) SDL_RemoveTimer(timer.sdl_id);
+    for (const auto& [id, timer] : timers_) {
+        SDL_RemoveTimer(timer.sdl_id);
+        drop_queued_ticks({wake_target_, timer.token});
+    }
     timers_.clear();
 }
 
